The drawing helpers misbehave on awkward geometry and weights. Fitted text and glass panels are still attempted in a box with a zero, negative or non-finite size, and fitted shapes accept a non-finite box. A straight horizontal or vertical path is silently dropped even when a pen is given. Tall, narrow glass panels get a highlight that can spill outside the panel. Vertical gradients turn upside down for a rectangle of negative height, and colour mixing extrapolates for weights outside 0 to 1. Unusable boxes should draw nothing, and the other cases should give sensible results. Ordinary input must look the same.

The helpers here take rectangles and weights that callers compute, so a rounding step or a subtraction in a layout can hand them a box with no room or a weight just past its range. FillFitted already refuses an empty box, but DrawFittedText checks only for empty text and DrawGlassPanel checks nothing before it saves the painter. I want one rule for boxes that cannot hold a drawing, and a defined answer for the remaining odd inputs.

The existing test in FillFitted, box.isEmpty(), covers zero and negative sides but not everything. QRectF::isEmpty compares each side with zero, and such a comparison is false for NaN, so a box with a NaN width passes. An infinite side passes as well. The scale factors computed next are then NaN or infinite, and so is the transform built from them. I therefore want a small file-local predicate, HasArea, which requires a finite position, a finite size and two sides above zero.

DrawFittedText needs the same predicate at its first line. The file header says that both fitting helpers use the same steps, so the text scale is probably the box size divided by the size of the glyphs. A box 40 wide and -20 high would then give a negative factor and turned glyphs, while a box of zero width would collapse the text to a point. Returning before addText avoids all of that and also skips building a path that has nowhere to go.

I considered normalising a negative box instead, so that text or a shape would still appear. FillFitted already treats a negative box as nothing to draw, and a negative size in a layout usually means that the space has run out. Drawing there would put artwork over a neighbour. Matching the existing FillFitted rule is more predictable for a caller that uses the two helpers side by side.

The other half of the FillFitted test is too strict. It also rejects a path whose bounds are empty, and the bounds of a straight horizontal or vertical line are empty because one side is zero. The function takes a pen, so such a line is a legitimate thing to draw, yet it disappears without any sign. The present comment gives the reason: a scale factor would divide by zero.

Only the flat axis has that problem, and its factor does not matter, since every point lies on the centre line of that axis. I let the flat axis borrow the factor of the other axis. The min that follows without stretch then compares two equal numbers and keeps the correct one, and with stretch the flat axis stays flat. A path whose bounds have no size on either axis still draws nothing, because there is no length to scale.

Take a line from (0, 0) to (10, 0) and a box 40 wide and 20 high. At present b is 10 by 0, b.isEmpty() is true, and the function returns. With the new lines sx is 40 / 10 = 4, sy borrows 4, and the line spans the full 40 units through the box centre. A vertical line of length 10 in the same box gets 20 / 10 = 2 on both axes and becomes 20 long. As with any other shape, half of the pen width falls outside the path itself.

For paths with both dimensions the arithmetic is the same as now. A 1 by 1 path in that box still gets sx = 40 and sy = 20 before the smaller one is chosen. The callers that draw suits pass ordinary boxes and suit outlines, so their pictures should not move. Leaving the default Qt::NoPen on a flat path still shows nothing, because a line has no interior to fill.

DrawGlassPanel has a second problem besides empty rectangles. The side inset of the highlight is 8% of the height, not of the width, so the highlight loses 16% of the height in total. When the panel is narrower than that, the width of shine becomes negative. QPainter normalises a rounded rectangle before drawing it, so the negative width turns into a positive one instead of vanishing.

For a panel at the origin, 4 wide and 100 high, shine starts at x = 8 and ends at x = -4. The highlight is painted from -4 to 8, which is 12 wide and reaches past both sides of the panel. With the new condition its width is -12, so the highlight is skipped. A panel 32 wide and 16 high has a side inset of 1.28 and a shine about 29.4 wide, so it keeps its highlight unchanged.

Another option would be to shrink the side inset in proportion to the width. That would also alter panels which are narrow but still have a valid highlight, and I do not want to change those. Skipping is continuous as well: the highlight thins towards zero as the width approaches 16% of the height, and then it is gone. I keep the gradient set-up inside the same condition, since nothing else uses it.

VerticalGradient runs from r.topLeft() to r.bottomLeft(). If r has a negative height, its bottom lies above its top, and the colour named top ends up at the lower edge. For a rectangle at y = 50 with height -50, the top colour sits at y = 50 and the bottom colour at y = 0. Normalising first puts the top colour at y = 0. This function has to return a gradient, so drawing nothing is not an available answer here, and a rectangle with positive sides gives the same two points as before.

Mix multiplies each channel difference by t without limiting it. Going from alpha 0 to alpha 1 with t = 1.5 asks QColor::fromRgbF for an alpha of 1.5, which is out of range and yields an invalid colour; channels outside the range probably become extended values that the callers do not expect. With the limit, t = 1.5 returns the second colour and t = -0.2 the first. I write the limit as a comparison with zero followed by std::min, because std::clamp would pass NaN through, whereas here NaN gives the first colour. One caller divides t by 0.45 only after testing that t is below 0.45, so its upper end is already safe.

A test should render into a transparent image. It should confirm that zero, negative and NaN boxes leave every pixel clear in both fitting helpers and in DrawGlassPanel. It should also check that a penned horizontal line appears across its box, and that a 4 by 100 panel has no highlight pixels well outside its edge stroke. For the value functions it should compare the gradient stops of a flipped rectangle with those of its normalised form, and Mix at -0.2, 1.5 and NaN with the end colours. One ordinary case for each helper guards against unwanted changes.

@@ -4,7 +4,9 @@
  * longer side equal to 1. FillFitted and DrawFittedText fit a path into any target box with the
  * same steps: move the path's centre to the origin, scale it, then move it to the box centre. The
  * painting helpers save and restore the painter around their own pen and brush changes, so the
- * caller's painter settings are unchanged afterwards.
+ * caller's painter settings are unchanged afterwards. FillFitted, DrawFittedText and DrawGlassPanel
+ * draw nothing when their target box has a side of zero or less, or a position or size that is not
+ * finite.
  */
 #include "gen/art.h"
 
@@ -13,8 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen {
+
+// True when r can hold a drawing: its position and size are finite and both sides are longer than
+// zero. QRectF::isEmpty is not enough on its own, because its comparisons are false for NaN and
+// because an infinite side does not count as empty.
+static bool HasArea(const QRectF& r) {
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+                        std::isfinite(r.height());
+    return finite && r.width() > 0 && r.height() > 0;
+}
 
 // QTransform applies the step added last first, so each point is moved by minus the box centre
 // before the uniform scale. For the heart, whose bounds run 0.02..0.98 on both axes, s = 1/0.96 ≈
@@ -110,11 +122,17 @@
 void FillFitted(QPainter& p, const QPainterPath& path, const QRectF& box, const QBrush& brush, const QPen& pen,
                 bool stretch) {
     const QRectF b = path.boundingRect();
-    // An empty path bound or box would make a scale factor divide by zero or vanish, so nothing is
-    // drawn.
-    if (b.isEmpty() || box.isEmpty()) return;
-    qreal sx = box.width() / b.width();
-    qreal sy = box.height() / b.height();
+    // A box without a usable size gives no scale factor, and a path whose bounds have no size on
+    // either axis has nothing to scale, so nothing is drawn for them.
+    if (!HasArea(box) || (b.width() <= 0 && b.height() <= 0)) return;
+    // A straight horizontal or vertical path has no size on one axis, where a factor of its own
+    // would divide by zero. All its points lie on the centre line of that axis, so the axis can
+    // borrow the factor of the other one. A horizontal line 10 long in a 40 × 20 box gets 4 for
+    // both and spans the full width.
+    const bool flatX = b.width() <= 0;
+    const bool flatY = b.height() <= 0;
+    qreal sx = flatX ? box.height() / b.height() : box.width() / b.width();
+    qreal sy = flatY ? sx : box.height() / b.height();
     if (!stretch) sx = sy = std::min(sx, sy);
     QTransform t;
     t.translate(box.center().x(), box.center().y());
@@ -129,7 +147,9 @@
 
 void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QBrush& fill,
                     const QColor& outline, qreal outlineWidth, const QColor& shadow, bool stretch) {
-    if (text.isEmpty()) return;
+    // A negative side would turn or mirror the glyphs and a zero side would collapse them to a
+    // point or a line, so such a box is skipped just as FillFitted skips it.
+    if (text.isEmpty() || !HasArea(box)) return;
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
@@ -187,21 +207,30 @@
 }
 
 QLinearGradient VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // A rectangle of negative height has its bottom above its top. Normalising it keeps the top
+    // colour at the upper edge, where the painter draws the rectangle anyway.
+    const QRectF upright = r.normalized();
+    QLinearGradient g(upright.topLeft(), upright.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
 }
 
-// Each channel, alpha included, is interpolated linearly. t = 0 gives a and t = 1 gives b.
+// Each channel, alpha included, is interpolated linearly. t = 0 gives a and t = 1 gives b. Values
+// of t below 0 give a and values above 1 give b, so no channel leaves the range between the two
+// colours.
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // The comparison is false for NaN, which therefore gives a; std::clamp would pass NaN through.
+    const qreal k = t > 0 ? std::min<qreal>(t, 1) : 0;
+    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * k),
+                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * k),
+                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * k),
+                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * k));
 }
 
 void DrawGlassPanel(QPainter& p, const QRectF& r, qreal radius, const QColor& base, const QColor& edge) {
+    // Without this check a panel with no area would still leave its edge stroke behind.
+    if (!HasArea(r)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(edge, std::max<qreal>(1, r.height() / 30)));
@@ -211,13 +240,18 @@
     // The highlight is inset by 8% of the height at the sides and 6% at the top, and it ends 55%
     // of the height above the bottom. On a panel 100 pixels high it covers y + 6 to y + 45 and
     // fades from half-opaque white to nearly clear.
-    QRectF shine = r.adjusted(r.height() * 0.08, r.height() * 0.06, -r.height() * 0.08, -r.height() * 0.55);
-    QLinearGradient g(shine.topLeft(), shine.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255, 150));
-    g.setColorAt(1, QColor(255, 255, 255, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(shine, radius * 0.7, radius * 0.7);
+    const QRectF shine = r.adjusted(r.height() * 0.08, r.height() * 0.06, -r.height() * 0.08, -r.height() * 0.55);
+    // The side insets follow the height, so on a panel narrower than 16% of its height they cross
+    // and the width turns negative. The painter would normalise that and, on the narrowest panels,
+    // draw the highlight past both sides, so such a panel goes without one.
+    if (shine.width() > 0) {
+        QLinearGradient g(shine.topLeft(), shine.bottomLeft());
+        g.setColorAt(0, QColor(255, 255, 255, 150));
+        g.setColorAt(1, QColor(255, 255, 255, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawRoundedRect(shine, radius * 0.7, radius * 0.7);
+    }
     p.restore();
 }
 
